RefusalsOfTheSettings checks three unrelated refusals in one body: a missing key, a malformed organization and a plaintext endpoint. They share one settings map, one client and one error variable, so an early failure hides the later cases, and the last case must undo the setting of the one before. Each refusal should pass or fail independently, with every current check kept and little repeated setup.

RefusalsOfTheSettings runs three scenarios in sequence over the same vars, app, c and e. The first opens a sandbox client with no key. The second adds KOVRA_API_KEY and sets KOVRA_ORGANIZATION to "a/b". The third erases the organization and puts a plaintext endpoint in KOVRA_SANDBOX_ENDPOINT. The erase exists only because the second scenario leaves its value behind, and the key that the third scenario needs is set a scenario earlier, so none of the later parts can be understood without the lines before it.

The sequence also costs information when something breaks. Suppose the opening without a key wrongly gives a null error. ASSERT_NE(e, nullptr) then returns from the whole test body, and nothing is learned about "a/b" or the plaintext endpoint. With a test for each scenario, that same failure ends only the missing-key test, and the other two still run and report under names that say what they cover.

GoogleTest builds a new fixture object for each TEST_F, so three tests give each scenario its own vars and app without any cleanup code. SCOPED_TRACE blocks inside the present body would label the failures, but the shared map and the early return would remain. A table of cases fits badly, because the checks differ: one compares a full message, one looks for a config::Error with Usage set, and one searches the message for two substrings. Splitting does mean that the key is set in two tests, which I accept because each test then states all the variables it depends on.

Two of the three tests have no interest in the client, only in the error, so a small fixture method, openSandbox, declares the unique_ptr, calls clientFor with "sandbox" and returns the error. It makes no assertion itself: an ASSERT inside a helper would not stop the calling test, and the caller would go on to dereference a null error. The missing-key test keeps its own c and calls clientFor directly, because it also checks that c stays null. I leave that check where it is instead of moving it into the helper, since the present test makes it for this scenario alone.

For "a/b", the present lines search the chain with find<config::Error>(e) twice, once for the null check and once to read Usage. Keeping the pointer in a local does the search once, and the local e keeps the record alive while the pointer is used. The expected results are the same: a config::Error whose Usage is true, and an empty app.organization. For the plaintext endpoint, the message must still omit "ab_key1" and contain "endpoints.sandbox". The suite name stays ClientForTest, so a filter on the suite still selects all three; whether any script names RefusalsOfTheSettings itself still has to be checked.

@@ -46,6 +46,12 @@
     return server.service.seen().back();
   }
 
+  // Opens a sandbox client with the settings in vars, for a test that looks at the error alone.
+  error openSandbox() {
+    std::unique_ptr<client::Client> c;
+    return clientFor(app, "sandbox", c);
+  }
+
   testing::TempDir dir;
   Server server;
   std::map<std::string, std::string> vars;
@@ -67,9 +73,9 @@
   EXPECT_EQ(call(*c).authorization, "Bearer ab_key1");
 }
 
-TEST_F(ClientForTest, RefusalsOfTheSettings) {
+// With no key set, the error lists the ways to supply one and c stays null.
+TEST_F(ClientForTest, RefusesSettingsWithoutAKey) {
   std::unique_ptr<client::Client> c;
-  // With no key set, the error lists the ways to supply one and c stays null.
   error e = clientFor(app, "sandbox", c);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(
@@ -77,21 +83,25 @@
       "No API key or sign-in for profile default: run kovra auth login, set KOVRA_API_KEY, or pipe a key to kovra "
       "auth login --with-api-key.");
   EXPECT_EQ(c, nullptr);
+}
 
+// The organization "a/b" is refused as a usage error, and the App's organization stays empty.
+TEST_F(ClientForTest, RefusesAMalformedOrganization) {
   vars["KOVRA_API_KEY"] = "ab_key1";
-  // The organization "a/b" is refused as a usage error, and the App's organization stays empty.
   vars["KOVRA_ORGANIZATION"] = "a/b";
-  e = clientFor(app, "sandbox", c);
-  ASSERT_NE(find<config::Error>(e), nullptr);
-  EXPECT_TRUE(find<config::Error>(e)->Usage);
+  error e = openSandbox();
+  const config::Error* refusal = find<config::Error>(e);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_TRUE(refusal->Usage);
   EXPECT_EQ(app.organization, "");
+}
 
-  // A credential never goes over plaintext to another host.
-  vars.erase("KOVRA_ORGANIZATION");
-  // A plaintext endpoint on another host is refused. The message names the endpoints.sandbox
-  // setting and does not contain the key.
+// A credential never goes over plaintext to another host. The message names the endpoints.sandbox
+// setting and does not contain the key.
+TEST_F(ClientForTest, RefusesPlaintextToAnotherHost) {
+  vars["KOVRA_API_KEY"] = "ab_key1";
   vars["KOVRA_SANDBOX_ENDPOINT"] = "http://sandbox.example.com";
-  e = clientFor(app, "sandbox", c);
+  error e = openSandbox();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->message().find("ab_key1"), std::string::npos);
   EXPECT_NE(e->message().find("endpoints.sandbox"), std::string::npos);
